When a product's movements are printed in text form and run over several pages, each page simply stops and the next begins with bare rows. Whoever checks a page by hand has to turn back for the loads, unloads and running figure reached so far.

A page that continues should close with those three figures under their own columns, and the next should open with them below its heading. Nothing is carried while they are all zero.

A movement with a wrapped description should stay on one page where it fits, as should the totals with the rule above them. The graphic form and the sheet stay as they are.

In text form, `Riga` writes the table row with the first piece of the description and then one text line for each further piece. It asks for no room before doing so and gives the report no amounts to hand on. A page therefore ends wherever the lines run out, and the next one starts with the heading and the following row.

Take a product with two decimals for quantities whose first page holds a load of 10 and an unload of 4. The last row on that page shows 6,00 in the running column. If the next page begins with a load of 5, its first row shows 5,00 loaded and 11,00 running. Nothing on that second page says that the 11,00 starts from 6,00, or that 10,00 and 4,00 had already been moved.

`Rapporto` already has the mechanism for this. `Riporta` takes a `Riporto`, which is a line description plus a function that yields the values after the words. The report then prints "a riportare" at the foot of a page and "riporto" under the next heading. `Spazio` keeps room for a number of lines and for that closing line behind them. I use these two rather than counting lines here or printing the figures from `Testata`, because the header callback could only produce the upper half of the pair.

The line has to match the columns, whose widths depend on the configured decimals. I take its picture from `tabella_.Riga()`, the same description that the rows have, so I don't write a second template that could drift. The words fall into the description column. The values are built by walking the columns that are shown and picking the three figures by their field names, with Null everywhere else. The price column, present only when prices are requested, then gets a blank cell without a separate condition. A price has no meaning as a carried amount, so blank is the right content.

The alternative would be to mark the quantity columns as summed and use the table's own total line. That suits loads and unloads, but the running figure is not a sum of its column: adding 10 and 6 from the example would give 16 instead of 6. I keep three amounts in the class instead. Loads and unloads accumulate, while the running figure is copied from the last row with figures, so the carried line always agrees with the row printed before it.

The order of operations matters most. A page begins with the first thing printed on it, and its heading comes with the carried amounts beneath it. If I added a row to the amounts before printing it, a page opened by that row would show a "riporto" that already includes it. In the example the second page would open with 15,00, 4,00 and 11,00, and then list the load of 5 again. Adding the row only after all its lines are written makes both the closing line and the opening line say 10,00, 4,00 and 6,00.

Room has to be requested for the whole row. A description cut into three pieces needs three lines, so `Spazio` receives the number of pieces. This also stops such a row from being split between two pages when it fits on one. A description longer than an entire page still has to break somewhere, and no reservation can prevent that. In that case the ordinary page turn applies, and the row is not yet counted in the carried amounts.

Totals need slightly different treatment. At present the rule is drawn before anything else in the function, so it can be the last line of a page with its totals on the next one. In text form I move it behind the reservation and count it as one more line. I also pass `totali` as the second argument of `Spazio`, because the totals row closes the walk and needs no carried line behind it. If even those two lines don't fit, the page ends with its amounts, for which the previous row has already kept room. Totals are never added to the amounts, since that would double them.

Warning rows carry no figures, which `ConCifre` states, so the accumulation skips them. Without that check their zero running figure would overwrite the real one, and a page ending just after a warning would hand on 0,00 as the stock. The row that sums what lies before the start date does have figures and counts as a normal contribution. It probably always comes first, but the accumulation does not depend on that.

The graphic form is left alone: its page model has fields of its own, and whether there is a sensible place for this line would have to be checked there. Whether the output takes the graphic form is settled when the frame opens, so I set up the carried amounts after `Apri` succeeds and before the walk starts. Nothing has been printed by then and the amounts are zero, so the first page gets no "riporto". Rows for the graphic form and the sheet still leave `Riga` through the early return, with the rule drawn just before the totals as today.

The function stored in the report captures `this`, so the amounts must live as long as the report does. I declare them before `rapporto_`, which means they are destroyed after it. The conversion from the number of pieces to `int` is explicit because `Spazio` takes an `int`.

A test should print enough movements for two text pages into memory and compare the "a riportare" line of the first page with the "riporto" line of the second and with the last row before them. Other useful cases are a wrapped description falling at the page end, totals that only just fail to fit, a warning row before a page turn, and a print with prices on. A one-page print should contain neither line, and the existing check that the sheet has three rows should keep passing, because the sheet never reaches the new code.

@@ -5,10 +5,13 @@
  * Printing opens the frame with Testata as its header callback and then Scorri walks the view; the
  * sheet form opens with three header lines and walks the same way. Each row goes through Riga,
  * which adds the document link, the rule above totals and, in text form, the wrapped description.
+ * Pages of the text form also hand the loads, the unloads and the running figure on to the next
+ * one: DaRiportare describes that line, Riga keeps room for it and Accumula brings it up to date.
  */
 #include "warehouse/stock/StampaMovimenti.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/reports/Rapporto.h"
 #include "core/values/PrimaLinea.h"
@@ -98,7 +101,11 @@
     cornice.grafico = scelta_.stGrafico;
     cornice.xTar = scelta_.xTar;
     // The walk starts only when the frame opened; Testata goes to Apri as the header callback.
-    return rapporto_.Apri(cornice, [this] { Testata(); }) && Scorri();
+    if (!rapporto_.Apri(cornice, [this] { Testata(); })) return false;
+    // Whether the form is graphic is known only once the frame is open; amounts are carried
+    // forward in the text form alone.
+    if (!rapporto_.Grafico()) rapporto_.Riporta(DaRiportare());
+    return Scorri();
   }
 
   reports::Foglio Foglio() {
@@ -132,6 +139,34 @@
       testo += std::string(testo.empty() ? "" : ", ") + "solo tipo documento " + f.tipoDoc;
     }
     return testo;
+  }
+
+  /// The amounts that a page of the text form hands on to the next.
+  [[nodiscard]] reports::Riporto DaRiportare() const {
+    reports::Riporto riporto;
+    // The picture is that of a row, so each figure stands in its own column and the words stand in
+    // the description.
+    riporto.fascia = tabella_.Riga();
+    riporto.fascia.grassetto = true;
+    riporto.somme = [this] {
+      std::vector<Valore> valori;
+      for (const reports::Colonna& colonna : tabella_.Tutte()) {
+        if (!colonna.mostrata) continue;
+        if (colonna.campo == "R_CARICHI") {
+          valori.emplace_back(carichi_);
+        } else if (colonna.campo == "R_SCARICHI") {
+          valori.emplace_back(scarichi_);
+        } else if (colonna.campo == "R_esistenza") {
+          valori.emplace_back(esistenza_);
+        } else {
+          valori.emplace_back();
+        }
+      }
+      // The first column is the description, which the report fills with its words.
+      valori.erase(valori.begin());
+      return valori;
+    };
+    return riporto;
   }
 
   void Testata() {
@@ -179,8 +214,8 @@
                                        .classe = riga.tipoDoc}
                               : Rinvio{};
     const bool totali = riga.genere == GenereMovimento::Totali;
-    if (totali) rapporto_.Filo("-");
     if (rapporto_.Grafico() || rapporto_.SuFoglio()) {
+      if (totali) rapporto_.Filo("-");
       return rapporto_.RigaTavola(tabella_.Celle(riga), rinvio, totali);
     }
     // The text form goes on below, where a model does it by itself.
@@ -190,14 +225,36 @@
     const auto pezzi =
         rapporto_.InCampo("R_descrizione", InUnaRiga(riga.descrizione), kLarghezzaDescrizione);
     una.descrizione = pezzi.front();
+    // All lines of the row are asked for at once, with the rule where there is one, so that they
+    // stay together. The totals come last and need no room for amounts carried forward.
+    const int righe = static_cast<int>(pezzi.size()) + (totali ? 1 : 0);
+    rapporto_.Spazio(righe, totali);
+    if (totali) rapporto_.Filo("-");
     rapporto_.RigaTavola(tabella_.Celle(una), rinvio, totali);
     for (std::size_t i = 1; i < pezzi.size(); ++i) rapporto_.RigaTesto(pezzi[i]);
+    // Only now: a page that begins with this row must open with the amounts before it.
+    if (!totali) Accumula(riga);
+  }
+
+  /// Brings the amounts carried forward up to a row that has been printed.
+  void Accumula(const RigaMovimento& riga) {
+    // A warning has no figures, and its empty running figure must not replace the real one.
+    if (!riga.ConCifre()) return;
+    carichi_ += riga.carichi;
+    scarichi_ += riga.scarichi;
+    // This one runs already in the rows: the last is the one to hand on.
+    esistenza_ = riga.esistenza;
   }
 
   Ambiente& ambiente_;
   const SceltaMovimenti& scelta_;
   Prodotto prodotto_;
   Movimenti tabella_;
+  // Amounts of the rows printed so far in text form. They stand before rapporto_, which reads them
+  // through DaRiportare, so that they outlive it.
+  Importo carichi_;
+  Importo scarichi_;
+  Importo esistenza_;
   reports::Rapporto rapporto_;
 };
 
